The sample image takes its graphics from the compiled-in group data without checking them. If two different graphics share bytes, or their number is not the 1146 that the sample promises, the numbering is silently wrong and unrelated comparisons fail. Building the sample or asking for a sprite's picture should instead stop with an error that names the overlapping graphics or the wrong count. Consistent data must give the same result as today.

`original_graphics()` gathers the graphics that the groups' pointers name, sorts them and passes them through `std::unique`. That step drops only entries that are equal in offset, width and height. Two entries that differ in shape but cover some of the same bytes both stay in the list, and each gets its own number. The sample draws a picture for each number, so the later of two such graphics probably overwrites part of the earlier one. The image then no longer holds the picture that `sample_sprite_picture` gives for the earlier number. Many tests compare loaded sprites with that function, so they would fail far away from the faulty data. The header also promises `kSampleSpriteCount`, which is 1146, but nothing in this function compares the list with that number.

The right place for the check is inside the lambda that fills the static list, directly after the duplicates are gone. Everything that goes through `original_graphics()` is then covered, and the check runs once per process when the data are good. Checking in the drawing loop would leave out a caller that only asks for a picture. I throw `std::logic_error` because the fault lies in compiled-in data and not in anything a caller passes. The return types also leave no room for a failure value. If the lambda throws, the static stays uninitialised, so the next call runs the check again and reports the same error instead of handing out a bad list.

Because the list is sorted by offset first, comparing neighbours is enough: if each graphic ends at or before the start of the next one, no two of them can overlap. The end is the offset plus `sprite_byte_count` for the graphic's size. Take a 2 x 3 graphic at 0x1000, which has 192 bytes and ends at 0x10C0, and a 2 x 2 graphic at 0x1080. Today both are kept and numbered. With the check, the call throws "sample graphics overlap: 2 x 3 tiles at 0x1000 and 2 x 2 tiles at 0x1080". If the second graphic starts at 0x10C0, the two only touch and are accepted, which is why the comparison is a strict greater-than.

Two graphics at the same offset with different sizes are caught by the same comparison, since the first one ends after the second one starts. The count is compared after the overlaps, because an overlap is often the reason for a surplus entry and its message says more. A list of 1145 graphics without overlaps passes silently today and would now throw "the sample names 1145 graphics, not 1146".

The existing data should satisfy both conditions, since the header gives the same count and the tests already read the pictures back from the image. The list itself is not altered, so its order and numbering stay as they are. The existing tests that build the sample therefore pin down the good case. The failing cases cannot be reached through the public functions, because the group data are compiled in, so I keep the check short enough to verify by reading.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <compare>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "rom/group_header.h"
 #include "rom/original_groups.h"
@@ -27,7 +30,31 @@
     auto operator<=>(const Graphic&) const = default;
 };
 
-// The distinct graphics the original groups name, in file order.
+// A graphic as the messages below name it, e.g. "2 x 3 tiles at 0x1000".
+std::string described(const Graphic& graphic) {
+    std::ostringstream text;
+    text << graphic.width_tiles << " x " << graphic.height_tiles << " tiles at 0x" << std::hex << std::uppercase
+         << graphic.offset;
+    return text.str();
+}
+
+// Throws unless each of `graphics`, sorted by offset, has its bytes to itself and there are as
+// many as the sample promises: of two that overlap, the image could not hold both pictures.
+void check_graphics(const std::vector<Graphic>& graphics) {
+    for (std::size_t i = 1; i < graphics.size(); ++i) {
+        const Graphic& before = graphics[i - 1];
+        const Graphic& g = graphics[i];
+        if (before.offset + sprite_byte_count(before.width_tiles, before.height_tiles) > g.offset) {
+            throw std::logic_error("sample graphics overlap: " + described(before) + " and " + described(g));
+        }
+    }
+    if (graphics.size() != static_cast<std::size_t>(kSampleSpriteCount)) {
+        throw std::logic_error("the sample names " + std::to_string(graphics.size()) + " graphics, not " +
+                               std::to_string(kSampleSpriteCount));
+    }
+}
+
+// The distinct graphics the original groups name, in file order, checked when first asked for.
 const std::vector<Graphic>& original_graphics() {
     static const std::vector<Graphic> graphics = [] {
         std::vector<Graphic> all;
@@ -39,6 +66,7 @@
         }
         std::sort(all.begin(), all.end());
         all.erase(std::unique(all.begin(), all.end()), all.end());
+        check_graphics(all);
         return all;
     }();
     return graphics;
